Both graphics reports do more work on the drawstrings than their output needs. The GOSUB extraction report goes over the marked pictures in repeated passes and splits the same drawstrings again in each, so a long chain of calls to lower numbers gets slow. The graphics table listing lays out a text line for every command, even on pages that are only counted. The rule for finding the next command name is also written twice. Have one place split a drawstring, read each reached picture once, and lay out command lines only when drawn. Printed lines, page numbers and extracted pictures must stay the same.

The rule for walking a drawstring exists twice in this file. commandLines steps by p += n + 1, where n is the parameter count from the command table. The GOSUB search in computeMarks repeats the same rule inside a for header, as commands.value(tokens.at(i).toUpper(), 0) + 1. If one copy changes and the other does not, the listing and the extraction report disagree about what is a command and what is a parameter. That alone is a reason to have a single walk.

The larger cost is in computeMarks. Its while loop runs passes over all marks until a pass adds none. In every pass it calls drawTokens on the drawstring of each picture that is marked when the pass reaches it, so a picture that was fully handled in the first pass is split again in all later ones. Whenever anything is marked there are at least two passes, because the last one only confirms that the count has not moved.

The passes go upwards through the picture numbers, so the bad case is a chain of calls that goes downwards. Take nine pictures, 0 to 8, where 8 calls 7, 7 calls 6 and so on down to 0, and the list 8. The first pass splits only picture 8 and marks 7, which it has already gone past. The second pass splits 7 and 8 and marks 6. The eighth pass marks 0, and the ninth finds nothing new. That makes 1 + 2 + ... + 9 = 45 splits for nine drawstrings.

With a list of open pictures the same input needs nine splits. Picture 8 is taken, its call marks 7 and puts it on the list, then 7 is taken, and so on until 0 has been read and the list is empty. The resulting marks are the same nine. For a chain of 400 pictures the present passes add up to 80200 splits, against 400, so the work grows with the number of reached pictures instead of its square.

The result cannot differ, because both methods compute the same set: the listed pictures plus everything reachable from them through GOSUB. The present loop stops only when a whole pass adds no mark, which means that every marked picture has had its calls followed. The open list is empty only under the same condition. The order in which pictures are visited does differ, but marks is indexed by picture number, so no trace of that order remains in it.

Cycles need care in any such search. I set the mark before a picture goes on the open list and skip targets that are already marked, so each picture enters the list at most once. A picture that calls itself, or two that call each other, therefore ends the search normally. Recursion would also work, but its depth would follow the length of the chain in the user's data, and a plain vector avoids that question.

I considered splitting all drawstrings up front into a table of calls. That would be simple too, but a list naming one picture without GOSUB commands would then pay for splitting every picture in the adventure. Reading a drawing only when it comes off the open list keeps the small case small. In that case the present code splits the one drawstring twice, and the new code splits it once.

The split itself I represent by places, not by copies. A Drawing holds the tokens and, for each command, the place of its name and its parameter count. For "PLOT 10 20 GOSUB 1 5", with both names taking two parameters, the commands stand at places 0 and 3. The listing takes the two tokens after each name, and the GOSUB search reads the token at 3 + 2, which is 5. Present and new code agree on that value.

Keeping places also preserves a detail that a list of parameters per command would lose. The present search reads tokens.value(i + 2) whatever count the table gives for GOSUB. If the table had no row for GOSUB, its count would be 0, yet the target would still be the second token after the name. Had I stored only the counted parameters, that target would disappear. So gosubTargets reads by place and leaves such data with the same result.

Two other conditions stay exactly as they are. The comparison with GOSUB is made on the token as stored, although the parameter count is looked up in capitals, so a name in lower case is stepped over correctly but not followed. Changing that would alter which pictures are reported, and it deserves its own decision. Targets below 0 or at or beyond marks.size() are ignored, and a marked number without a drawstring is passed over.

The graphics table listing wastes work in a different way. For each record it calls commandLines, which builds a template and formats a line for every command, and only then asks run.lineVisible(). The number of commands is needed in any case, since it decides where later pages begin, but the texts are not. The preview counts all pages first and then draws one page at a time, so most of the formatted lines in those runs are thrown away.

After the change the listing calls readDrawing for each record and uses commands.size() where it used lines.size(). commandLine formats a single command and is called inside the visible block for the first command, and behind a lineVisible() test for the others. The addLines, breakPage and updateVisibility steps keep their order, so page breaks fall where they do now. A drawstring cut short, such as "PLOT 10" with a count of 2, still prints the name, 10 and an empty column, because tokens.value() gives an empty string past the end.

An empty drawstring gives no commands. The block then prints its heading and rule without a command line, as it does today, so the emptiness test has to remain. The loop over the remaining commands still starts at 1, since the first is counted with the record's block. The comment in loadCommands speaks of several walks over a drawstring, and as only one is left, I correct it along with the description at the top of the file.

Tests should pin the results, since the saved work does not show from outside. Useful cases for the extraction are a downward chain, two pictures that call each other, a picture that calls itself, a call to a number without a record, and a GOSUB at the end of a drawstring with its parameters missing. For the listing, each preview page should equal the same page of a full print, and the counted pages should equal the printed ones, with a record whose commands run over a page break.

@@ -1,10 +1,11 @@
 /*
  * Lists the picture table with each drawstring split into commands, and reports which pictures
- * have to be extracted along with a given list because GOSUB commands lead to them. Both walk a
- * drawstring the same way: the command table says how many parameters follow a name, and that
- * count gives the place of the next name. The GOSUB result is kept between calls and worked out
- * again when the list or the data has changed. Output goes through ReportRun, which counts lines,
- * breaks pages and tells when to stop.
+ * have to be extracted along with a given list because GOSUB commands lead to them. Both take a
+ * drawstring apart with readDrawing: the command table says how many parameters follow a name, and
+ * that count gives the place of the next name. The listing lays a command's line out only when it
+ * is drawn, and the GOSUB search reads each picture it reaches once. The GOSUB result is kept
+ * between calls and worked out again when the list or the data has changed. Output goes through
+ * ReportRun, which counts lines, breaks pages and tells when to stop.
  */
 #include "GraphicsListings.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,40 +50,76 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QString name = rs.text(u"coname"_s).toUpper();
         // The first row of a name wins. A missing or negative parameter count becomes 0, which
-        // keeps the walks over a drawstring moving forward by at least one token.
+        // keeps the walk over a drawstring moving forward by at least one token.
         if (!params.contains(name))
             params.insert(name, std::max(0, WholeNumber(rs.value(u"codrwparam"_s)).value_or(0)));
     }
     return params;
 }
 
-QStringList drawTokens(const QString &drawString)
-{
-    return core::StringFunctions(drawString, u"compress,trim"_s).split(u' ', Qt::SkipEmptyParts);
-}
-
-// The command lines of a drawstring: the name in seven columns, three
-// blanks, then each parameter in seven columns; a command without
-// parameters is its name alone.
-QStringList commandLines(const QStringList &tokens, const QHash<QString, int> &commands)
-{
-    QStringList lines;
-    for (qsizetype p = 0; p < tokens.size();) {
-        // An unknown name counts as having no parameters and gets a line of its own. For a name
-        // with 2 parameters at p = 0, the tokens at 1 and 2 join its line and p moves to 3.
-        const int n = commands.value(tokens.at(p).toUpper(), 0);
-        QString templateText = n == 0 ? u"%a"_s : u"%a7!   "_s;
-        QVariantList values = {tokens.at(p)};
-        for (int i = 1; i <= n; ++i) {
-            templateText += u"!%a7"_s;
-            // Past the end of the tokens value() gives an empty string, so a drawstring cut short
-            // still prints its last command.
-            values << tokens.value(p + i);
-        }
-        lines << core::FormatTemplate(templateText, values);
+// One command of a drawing: the place of its name among the tokens and the number of parameters
+// the command table gives it. The parameters are the tokens after the name; in a drawstring cut
+// short there can be fewer than the number says.
+struct DrawCommand
+{
+    qsizetype place = 0;
+    int params = 0;
+};
+
+// A drawstring taken apart: its tokens, and where among them the commands stand.
+struct Drawing
+{
+    QStringList tokens;
+    std::vector<DrawCommand> commands;
+};
+
+// The one walk over a drawstring, from name to name over the parameters, so that a parameter is
+// not mistaken for a command.
+Drawing readDrawing(const QString &drawString, const QHash<QString, int> &commands)
+{
+    Drawing drawing;
+    drawing.tokens = core::StringFunctions(drawString, u"compress,trim"_s).split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype p = 0; p < drawing.tokens.size();) {
+        // An unknown name counts as having no parameters and is a command of its own. For a name
+        // with 2 parameters at p = 0, the tokens at 1 and 2 belong to it and p moves to 3.
+        const int n = commands.value(drawing.tokens.at(p).toUpper(), 0);
+        drawing.commands.push_back({p, n});
         p += n + 1;
     }
-    return lines;
+    return drawing;
+}
+
+// The line of one command: the name in seven columns, three blanks, then
+// each parameter in seven columns; a command without parameters is its
+// name alone.
+QString commandLine(const Drawing &drawing, const DrawCommand &command)
+{
+    QString templateText = command.params == 0 ? u"%a"_s : u"%a7!   "_s;
+    QVariantList values = {drawing.tokens.at(command.place)};
+    for (int i = 1; i <= command.params; ++i) {
+        templateText += u"!%a7"_s;
+        // Past the end of the tokens value() gives an empty string, so a drawstring cut short
+        // still prints its last command.
+        values << drawing.tokens.value(command.place + i);
+    }
+    return core::FormatTemplate(templateText, values);
+}
+
+// The picture numbers the GOSUB commands of a drawing name, in their order. A number may come more
+// than once, and need not belong to a picture.
+std::vector<int> gosubTargets(const Drawing &drawing)
+{
+    std::vector<int> targets;
+    for (const DrawCommand &command : drawing.commands) {
+        if (drawing.tokens.at(command.place) != u"GOSUB"_s)
+            continue;
+        // The picture called is the second parameter. It is read by its place, whatever number of
+        // parameters the command table gives GOSUB.
+        const std::optional<int> target = WholeNumber(drawing.tokens.value(command.place + 2));
+        if (target)
+            targets.push_back(*target);
+    }
+    return targets;
 }
 
 // The data the marks were worked out from: the database, its connection
@@ -146,6 +184,34 @@
     }
 }
 
+// Marks every picture that the marked ones lead to through GOSUB, at any depth. `drawStrings` holds
+// the drawstrings by picture number.
+void followGosubs(const std::map<int, QString> &drawStrings, const QHash<QString, int> &commands,
+                  std::vector<bool> &marks)
+{
+    // The marked pictures whose calls have not been followed yet.
+    std::vector<int> open;
+    for (size_t n = 0; n < marks.size(); ++n) {
+        if (marks[n])
+            open.push_back(int(n));
+    }
+    // A picture is marked before it is put on the list and a marked one is not put there again, so
+    // each drawstring is read at most once and pictures that call each other end the search too.
+    // If 2 is listed, 2 calls 5 and 5 calls 1, the list holds 2, then 5, then 1.
+    while (!open.empty()) {
+        const auto row = drawStrings.find(open.back());
+        open.pop_back();
+        if (row == drawStrings.end())
+            continue;
+        for (const int target : gosubTargets(readDrawing(row->second, commands))) {
+            if (target < 0 || size_t(target) >= marks.size() || marks[size_t(target)])
+                continue;
+            marks[size_t(target)] = true;
+            open.push_back(target);
+        }
+    }
+}
+
 void computeMarks(GosubMarks &state, const QString &recordList)
 {
     state.listText = recordList;
@@ -163,34 +229,7 @@
     // nor followed.
     state.marks.assign(size_t(pictures.RecordCount()), false);
     markListed(recordList, state.marks);
-
-    auto marked = [&] { return int(std::count(state.marks.begin(), state.marks.end(), true)); };
-    // Starts different from count so that the first pass runs. Passes repeat until one adds no
-    // mark: if 2 is listed, 2 calls 5 and 5 calls 1, the first pass ends with three marks, but 1
-    // was passed before it was marked and is only followed in the second. Marks are never taken
-    // away, so the loop ends.
-    int previous = 1;
-    int count = 0;
-    while (count != previous) {
-        previous = count;
-        for (size_t p = 0; p < state.marks.size(); ++p) {
-            const auto row = drawStrings.find(int(p));
-            if (!state.marks[p] || row == drawStrings.end())
-                continue;
-            const QStringList tokens = drawTokens(row->second);
-            // Steps from name to name over the parameters, so a parameter is not mistaken for a
-            // command.
-            for (qsizetype i = 0; i < tokens.size(); i += commands.value(tokens.at(i).toUpper(), 0) + 1) {
-                if (tokens.at(i) != u"GOSUB"_s)
-                    continue;
-                // The picture called is the second parameter, hence i + 2.
-                const std::optional<int> target = WholeNumber(tokens.value(i + 2));
-                if (target && *target >= 0 && size_t(*target) < state.marks.size())
-                    state.marks[size_t(*target)] = true;
-            }
-        }
-        count = marked();
-    }
+    followGosubs(drawStrings, commands, state.marks);
     state.data = currentData();
     // Set last, so that an error raised while the tables are read leaves the marks to be worked
     // out again.
@@ -236,9 +275,9 @@
     for (pictures.moveFirst(); !pictures.eof(); pictures.moveNext()) {
         if (!run.countFirst(RecordBlockCost))
             break;
-        // Split even when the record is not visible, because the number of commands decides where
-        // later pages begin.
-        const QStringList lines = commandLines(drawTokens(pictures.text(u"drawstring"_s)), commands);
+        // Read even when the record is not visible, because the number of commands decides where
+        // later pages begin. The lines themselves are laid out only where they are drawn.
+        const Drawing drawing = readDrawing(pictures.text(u"drawstring"_s), commands);
         if (run.lineVisible()) {
             run.print(recordHeading);
             run.print(recordRule);
@@ -251,11 +290,11 @@
             run.print(QString());
             run.print(commandsHeading);
             run.print(commandsRule);
-            if (!lines.isEmpty())
-                run.print(lines.first());
+            if (!drawing.commands.empty())
+                run.print(commandLine(drawing, drawing.commands.front()));
         }
         // Starts at 1 because the first command is already counted in the record's block.
-        for (qsizetype i = 1; i < lines.size() && !run.stopped(); ++i) {
+        for (size_t i = 1; i < drawing.commands.size() && !run.stopped(); ++i) {
             run.addLines(1);
             if (run.pageBreakDue()) {
                 if (!run.breakPage(QString(), QString(), QString()))
@@ -269,7 +308,8 @@
                 run.addLines(3);
             }
             run.updateVisibility();
-            run.print(lines.at(i));
+            if (run.lineVisible())
+                run.print(commandLine(drawing, drawing.commands[i]));
         }
         if (run.stopped() || !run.emptyLines(1))
             break;
